When homing ends away from the work zero and the user then sets the work zero right there, without moving the head, the layout canvas and the job preview keep the old work position. They take it over from the first report after homing. The next report, now from the work zero, is ignored because the machine position has not changed. The job is then drawn relative to a work zero that no longer applies.

Setting the work zero where homing left the head should refresh both views. A head that homes onto the work zero, or rests on it, must still not refresh again with every report.

refreshCoordinates hands the machine and work positions to the layout editor and the job preview in two situations. One is homed, which means that the state is idle or run and the previous state was home. The other is atWorkZero, which means that both work axes are within 0.01 of zero and the machine position differs from m_lastRefreshX or m_lastRefreshY. When neither holds, the function returns early and both views keep what they had.

The weakness is in what those two members stand for. They are set after every refresh, including one caused by homing, and the work position plays no part in that. The comment there gives the reason: a head that homes onto the work zero should not refresh again at the next report. But homing often ends somewhere else, and then the stored machine position says nothing about whether the work zero has been shown from there.

An example shows the failure. Homing ends at machine (0, 0) while the work position is (-50, -60). The first idle report makes homed true, so the views get those values and the present lines store 0 and 0. The user now sets the work zero on the spot, and the next report gives work (0, 0) with machine (0, 0). The previous state is idle by now, so homed is false. Both comparisons with the stored position are false as well, so atWorkZero is false and the function returns. The views still hold the work position (-50, -60).

Later reports do not help while that work zero stays. Whenever the head comes back to it, it stands at machine (0, 0) again, which is exactly the stored position. Only another homing, or a work zero at a different machine position, brings the views up to date. The job preview shifts its drawing by the difference between machine and work position, so a stale work position puts the job in the wrong place, and the user gets no hint of it.

What the condition needs is the machine position at which the work zero was last shown, not the one of any refresh. I therefore store the machine position only when the head stands on the work zero at the moment of the refresh. Otherwise I store a quiet NaN in both members. A NaN compares unequal to every number, so the existing != tests come out true for the next report from the work zero, whatever its machine position is. In the example the homing refresh stores NaN, the report with work (0, 0) and machine (0, 0) passes the condition, and the views receive the new work position. That refresh then stores 0 and 0, so the following report with the same values does nothing.

One alternative is to remember the work position beside the machine position and compare both. That needs two more members, and it would also have to tolerate small changes of the work position while the head rests near zero. Another is to store the machine position of the work origin, that is machine minus work. This would suppress a refresh that happens today, namely when the head travels to an unchanged work zero after homing. I prefer to keep every present refresh and add just the missing one. The NaN does that with the two doubles that already exist.

The case that the old comment protects stays intact. Suppose homing ends at machine (50, 60) with work (0.004, -0.006). Both work values are within the tolerance, so the homing refresh stores 50 and 60. The next report with the same machine values finds no difference and returns, under the present lines as well as under the new ones. The same holds for a head that simply rests on the work zero after coming there from elsewhere.

The work-zero test is now needed twice, once to decide whether to refresh and once to decide what to remember. I put it into a small function with a named tolerance of 0.01, so the two uses cannot drift apart. The comparison stays a strict less-than on each axis. I also name the NaN, because a bare quiet_NaN in an assignment would leave the reader guessing. It comes from the standard header limits, which I include explicitly.

The starting values of the two members stay as they are. I considered setting them to NaN in the constructor too, but that would add a refresh for a machine that starts at (0, 0) with its work zero there, and this problem does not call for it. The comments on the function, on the condition and on the stored position have to follow, since each describes the old meaning.

A test should send a first idle report after homing with work (-50, -60) and machine (0, 0), then an idle report with work (0, 0) at the same machine position, and expect a second refresh. A third identical report should cause none. A companion case should home onto the work zero and expect exactly one refresh over two reports. The refresh can probably be counted through what changeCanvasW triggers in the editor, though that still has to be checked.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 using namespace GrblProtocol;
 
 namespace {
@@ -38,6 +40,21 @@
 // index 3, a running machine, black on lime.
 const char *const kForeColours[] = {"white", "black", "white", "black", "black", "black",
                                     "black", "black", "black", "black", "white", "black"};
+
+// How near to zero each work axis must be for the head to count as standing on the work zero.
+constexpr double kWorkZeroTolerance = 0.01;
+
+// Stored in place of a machine position when the last refresh was made away from the work zero.
+// Being NaN, it is unequal to every machine position, so the next report from the work zero
+// refreshes wherever the head stands.
+constexpr double kNoWorkZeroShown = std::numeric_limits<double>::quiet_NaN();
+
+// Both axes must be within the tolerance: (0.004, -0.006) is on the work zero, (0.004, 0.01) is
+// not.
+bool isOnWorkZero(double workX, double workY)
+{
+    return qAbs(workX) < kWorkZeroTolerance && qAbs(workY) < kWorkZeroTolerance;
+}
 
 // Six significant digits, not six decimals: 123.4567 becomes "123.457", and 1234567 becomes
 // "1.23457e+06".
@@ -144,19 +161,22 @@
 }
 
 // The layout canvas and the job preview take the new coordinates after a
-// homing, or when the head came to the work zero from elsewhere.
+// homing, when the head came to the work zero from elsewhere, or when the
+// work zero was set at the place where a homing had left the head.
 void StatusDisplay::refreshCoordinates(int state, int previousState)
 {
     const AxisValues &machine = m_connection.machinePosition();
     const double workX = m_connection.workX();
     const double workY = m_connection.workY();
     const bool homed = (state == StateIdle || state == StateRun) && previousState == StateHome;
-    // Both axes must be within 0.01 of the work zero, and the machine position must differ from
-    // that of the last refresh. A head resting at work (0.004, -0.006) and machine (50, 60)
-    // therefore refreshes once; further reports with the same machine values do nothing.
-    const bool atWorkZero = qAbs(workX) < 0.01 && qAbs(workY) < 0.01
-                            && (machine.x != m_lastRefreshX || machine.y != m_lastRefreshY);
-    if (!homed && !atWorkZero)
+    const bool onWorkZero = isOnWorkZero(workX, workY);
+    // The machine position must differ from the one at which the work zero was last shown. A head
+    // resting at work (0.004, -0.006) and machine (50, 60) therefore refreshes once; further
+    // reports with the same machine values do nothing. After a homing that ended away from the
+    // work zero there is no such position, and the comparison with NaN is true on both axes.
+    const bool newWorkZero = onWorkZero
+                             && (machine.x != m_lastRefreshX || machine.y != m_lastRefreshY);
+    if (!homed && !newWorkZero)
         return;
     qCDebug(lcFenlow) << "有线:刷新坐标系";
     layerMainWindow *editor = m_widgets.layoutEditor;
@@ -170,9 +190,11 @@
     m_widgets.jobPreview->setWorkPosY(workY);
     editor->changeCanvasW();
     // Remembered after a homing refresh as well, so a head that homes onto the work zero does not
-    // refresh again at the next report.
-    m_lastRefreshX = machine.x;
-    m_lastRefreshY = machine.y;
+    // refresh again at the next report. When homing ends elsewhere, its machine position must not
+    // be kept: the user may set the work zero right there, and that report has the same machine
+    // values but a new work position.
+    m_lastRefreshX = onWorkZero ? machine.x : kNoWorkZeroShown;
+    m_lastRefreshY = onWorkZero ? machine.y : kNoWorkZeroShown;
 }
 
 void StatusDisplay::moveHeadMarkers()
